In the lend dialog, two recipients with the same name get rows with identical text. If the address book has two borrowers called Alex, the user has to guess which one receives the book, and a wrong guess records the loan against the wrong person.

Recipients who share a name should show something known about them beside it, such as contact details or a library's own name, chosen so that it tells them apart where the data allows. A recipient whose name is unique should keep its present text. Hovering over a row or the closed field should show the recipient's details.

The loop that fills `_field` gives each entry of `_recipients` an icon and the text of `loan_dialog_rules::recipientLabel(r)`, and nothing else. That text is only a name: for a contact it is the full name, and for a library it is the display name or else the name. Two contacts with the same full name therefore produce two rows with the same icon and the same text.

The cost of a wrong pick is real. The row number is the index into the recipient list, so each of the two identical rows leads to a different contact, and the caller lends to whichever one comes back. The user gets no hint, before or after choosing, that the other person was picked.

The data needed to separate namesakes is already in memory. `ContactRecipient` carries the whole `Contact`, with `email()`, `phone()` and `formattedAddress()`. `PeerRecipient` carries both `name` and `displayName`, so a library that the user has captioned still has its own name to offer. No further request is needed, only a better use of what was fetched.

I do not want to change `recipientLabel` itself. It sees one recipient at a time, while the need for a detail depends on the other rows, and existing tests compare its result with plain names. The comparison therefore belongs in a separate step over the complete list. `recipientRows` takes that list and returns one row per recipient in the same order, which matters because the `currentIndexChanged` handler relies on that order.

Showing the details on every row would be simpler, but it would clutter the usual case, where names are unique, and change texts that nobody finds ambiguous. So `recipientRows` groups the row numbers by name and only extends the text in groups with more than one member. A recipient alone in its group keeps exactly what `recipientLabel` returns, including an empty caption.

For grouping I compare names after `simplified()` and `toCaseFolded()`. "Alex" and "alex " are formally different strings, but a user reading a list can hardly rely on that difference. The key is used only for comparison; the row still shows the name in its own spelling.

The detail has to be chosen against the other members of the group, because the first filled field is not always helpful. Two members of a household may well share a phone number, and printing that number on both rows would leave them as identical as before. `tellingDetail` therefore takes the first detail that no namesake has, in the order email, phone, address. If each detail is shared with some namesake, it joins all of them, since the combination can still be unique.

Take two contacts named "Alex" with no email or phone, one with the city Lyon and the other with Lille. Today both rows read "Alex". With the new rows they read "Alex (Lyon)" and "Alex (Lille)", because neither address occurs in the other's details.

A harder example has three contacts named "Alex": the first has phone 0101 and Lyon, the second 0101 and Lille, the third 0202 and Lyon. Today that gives "Alex" three times. The second now becomes "Alex (Lille)" and the third "Alex (0202)". The first shares its phone with the second and its city with the third, so it gets both: "Alex (0101, Lyon)".

Some cases have less to work with. A namesake without any details keeps the bare name, which is still distinct as long as the others in the group have one. Two contacts with the same name and the same details stay identical; I prefer that to inventing a number that would tell the user nothing about who is who. When namesakes share an empty name, `rowText` shows the detail alone instead of a pair of parentheses after nothing.

Libraries and contacts go into the same groups. Their icons differ, but an icon is a weak signal and probably says little to a screen reader. For a library, the only useful detail is its own `name`, and only if it differs from the label already shown, so `recipientDetails` leaves it out when the two match. A contact newly made through the form needs no special handling, because the rows are built from `_recipients`, which is the list the field shows in full.

Longer texts create a problem of their own. The field sizes itself for a minimum of 12 characters, so a detail at the end of a row is probably the first thing to be cut off in a narrow dialog. I set the popup's elide mode to `Qt::ElideMiddle`, so that where the list shortens a text it keeps the end as well as the beginning. This may have no effect with a style that draws the popup like a menu, so it cannot be the only remedy.

The tool tip is the dependable one. Each row gets the name and all the details under `Qt::ToolTipRole`, and `rebuild()` copies the current row's tip to the closed field. The handler already calls `rebuild()` after a choice, so the tip follows the selection. With no current row, `currentData` is an invalid variant whose string is empty, which clears the tip. Qt guesses whether a tool tip is rich text, so I always build rich text and escape every part; otherwise a name containing a tag would be rendered as markup.

Tests should pin down the two examples above through `recipientField()->itemText()`, along with a unique name whose text stays as it is. Further useful cases are a library whose caption equals a contact's name, two namesakes of whom only one has details, and names that differ only in case. One more test should check that choosing the second of two namesakes makes `selected()` hold the second contact, since the link between row and index is what the whole dialog rests on.

@@ -1,19 +1,24 @@
 /*
  * Asks the user who a book goes to, in a modal dialog that loads its own list. The constructor
  * builds three stacked pages (spinner, chooser, nobody) and starts fetchRecipients(), which
- * gathers contacts and accepted peers, fills the combo box and ends the loading state. rebuild()
+ * gathers contacts and accepted peers, fills the combo box and ends the loading state. The texts
+ * of the rows come from recipientRows(), which adds a detail to a name that several recipients
+ * share. rebuild() puts the tool tip of the current row on the combo box, and
  * derives the visible page, the default button and the focus from _loading, _recipients and
  * _selected, so a change to any of these has to be followed by a call to it. The static choose()
  * runs the dialog in a loop, reopening it after the new contact's form, and returns the answer.
  */
 #include "screens/lending/loan_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -59,6 +64,97 @@
 }
 
 }  // namespace loan_dialog_rules
+
+namespace {
+
+// What the field shows for one recipient.
+struct RecipientRow {
+    // The recipient's label, with a detail when another recipient has the same name.
+    QString text;
+    // The label and every detail, one a line.
+    QString toolTip;
+};
+
+// Two labels with the same key look alike to a reader: case and extra spaces do not count.
+QString nameKey(const QString& label) { return label.simplified().toCaseFolded(); }
+
+// Leaves out a value that is absent, blank or listed already.
+void appendDetail(const std::optional<QString>& value, QStringList& into) {
+    const QString detail = value.value_or(QString()).simplified();
+    if (!detail.isEmpty() && !into.contains(detail, Qt::CaseInsensitive)) into.append(detail);
+}
+
+// What can tell a recipient from a namesake, in order of preference: the email, phone and address
+// of a contact; the own name of a library, when its label is another one.
+QStringList recipientDetails(const LoanRecipient& recipient) {
+    QStringList details;
+    if (const auto* borrower = std::get_if<ContactRecipient>(&recipient)) {
+        appendDetail(borrower->contact.email(), details);
+        appendDetail(borrower->contact.phone(), details);
+        appendDetail(borrower->contact.formattedAddress(), details);
+    } else if (const auto* peer = std::get_if<PeerRecipient>(&recipient)) {
+        const QString label = loan_dialog_rules::recipientLabel(recipient);
+        if (nameKey(peer->name) != nameKey(label)) appendDetail(peer->name, details);
+    }
+    return details;
+}
+
+// The first detail of `row` that none of its namesakes has. When each one is shared with some
+// namesake, all of them together, since the combination can still be unique. Empty when the
+// recipient has no details.
+QString tellingDetail(int row, const QList<int>& namesakes, const QList<QStringList>& details) {
+    for (const QString& detail : details[row]) {
+        const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(), [&](int other) {
+            return other != row && details[other].contains(detail, Qt::CaseInsensitive);
+        });
+        if (!shared) return detail;
+    }
+    return details[row].join(QStringLiteral(", "));
+}
+
+QString rowText(const QString& label, const QString& detail) {
+    if (detail.isEmpty()) return label;
+    if (label.trimmed().isEmpty()) return detail;
+    return label + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// Always rich text with its parts escaped: Qt guesses the format of a tool tip, and a name with a
+// tag in it would otherwise be rendered as markup.
+QString rowToolTip(const QString& label, const QStringList& details) {
+    QStringList lines;
+    if (!label.trimmed().isEmpty()) lines.append(label.toHtmlEscaped());
+    for (const QString& detail : details) lines.append(detail.toHtmlEscaped());
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// One row for each recipient, in the same order. It takes the whole list, because whether a name
+// needs a detail depends on the other names.
+QList<RecipientRow> recipientRows(const QList<LoanRecipient>& recipients) {
+    QStringList labels;
+    QList<QStringList> details;
+    QHash<QString, QList<int>> rowsByName;
+    for (int i = 0; i < recipients.size(); ++i) {
+        const QString label = loan_dialog_rules::recipientLabel(recipients[i]);
+        labels.append(label);
+        details.append(recipientDetails(recipients[i]));
+        rowsByName[nameKey(label)].append(i);
+    }
+    QList<RecipientRow> rows;
+    rows.reserve(recipients.size());
+    for (int i = 0; i < recipients.size(); ++i) {
+        const QString label = labels.at(i);
+        const QList<int> namesakes = rowsByName.value(nameKey(label));
+        RecipientRow row;
+        // The recipient itself is in the list, so a size of 1 means that the name is unique.
+        row.text = namesakes.size() > 1 ? rowText(label, tellingDetail(i, namesakes, details)) : label;
+        row.toolTip = rowToolTip(label, details.at(i));
+        rows.append(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // The pages are added in the order rebuild() counts on: 0 spinner, 1 chooser, 2 nobody. rebuild()
 // dereferences the field and both buttons, so it can run only once they have been created.
@@ -105,6 +201,9 @@
     _field->setMinimumHeight(44);
     _field->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     _field->setMinimumContentsLength(12);
+    // The detail that tells namesakes apart stands at the end of a row, so a row that is too long
+    // for the list is shortened in the middle.
+    _field->view()->setTextElideMode(Qt::ElideMiddle);
     label->setBuddy(_field);
     cv->addWidget(_field);
     connect(_field, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -220,10 +319,13 @@
         _field->clear();
         // Rows are added in the order of _recipients, because the handler uses the row number as
         // an index into that list.
-        for (const LoanRecipient& r : _recipients) {
+        const QList<RecipientRow> rows = recipientRows(_recipients);
+        for (int i = 0; i < rows.size(); ++i) {
+            const LoanRecipient& r = _recipients.at(i);
             const bool peer = std::holds_alternative<PeerRecipient>(r);
             _field->addItem(material_icon::icon(loan_dialog_rules::recipientIcon(r), peer ? devices : person, 20),
-                            loan_dialog_rules::recipientLabel(r));
+                            rows.at(i).text);
+            _field->setItemData(i, rows.at(i).toolTip, Qt::ToolTipRole);
         }
         // Without a chosen contact the index is -1: the placeholder shows and the user has to pick
         // someone before lending.
@@ -241,6 +343,9 @@
     // such as after a choice, leave the focus where it is.
     const bool hadFocus = _pages->currentIndex() == 0;
     _pages->setCurrentIndex(_loading ? 0 : _recipients.isEmpty() ? 2 : 1);
+    // The closed field may be too narrow for the whole text, so it carries the tool tip of its
+    // current row. Without a current row the data is invalid, and the tool tip becomes empty.
+    _field->setToolTip(_field->currentData(Qt::ToolTipRole).toString());
     _lend->setEnabled(_selected.has_value());
     // Enter goes to the lend button once someone is selected, and to the new contact button below
     // when there is nobody to choose.
